When a plug-in table has an empty slot, or an init without reset fails or touches the EPLD, the test output does not say which plug-in is at fault, nor the speed or the stray access. Failures of these checks should identify them, so they can be diagnosed directly.

Both tests loop over the 34-port and the 16-port plug-in, but their failure output drops the loop variables. In the slot checks, a null `chip_reset` is reported as `a->chip_reset` being null, and `a` could be either table. In the init test, if `init` returned -3 for 16 ports at speed 12, the output would show -3 against 0 and the expression `p->init(fd_, ver, 0)`, with the value of neither `ports` nor `ver`. The closing check is vaguer still: `EXPECT_TRUE(epld_.trace().empty())` can only say false, although the trace holds the exact access.

For the slot checks I pair each table with its name and put that name in a `SCOPED_TRACE`. Deriving the label by comparing `a` with `p34.api()` would be shorter, but it would mislabel the second pass if both lookups ever returned the same table, which is one of the mistakes this test could meet. With the name stored beside the pointer, a null `chip_reset` in the second table is reported under 16qz.

For the init test I add one trace for the port count, placed before `XPT_LOAD` so that it covers a failed load too, and one for the speed. I also compare the decoded steps with an empty list after each init and destroy. The -3 example then carries 16qz and speed 12, and a stray access is printed as its step under the round that made it. Clearing the trace after each round keeps one stray access from failing all the later rounds.

Clearing makes the present comment about a single check at the end false, so it has to change. A final check is still needed, because the last plug-in is unloaded after its last round and an access made there would otherwise go unnoticed. It compares steps as well, so it prints what it finds. No expectation is loosened: any access still fails the test, and a correct plug-in passes as before.

@@ -186,7 +186,15 @@
     // Callers have to test the two forced-value slots for null before calling them; a call through
     // the empty slot would crash.
     EXPECT_EQ(p16->channel_poweron_forceval, nullptr);
-    for (const okl_xpt_api_t *a : {p34.api(), p16.api()}) {
+    struct Table {
+        const char *what;
+        const okl_xpt_api_t *api;
+    };
+    // The name goes with the table, so that an empty slot is reported with its plug-in.
+    const Table tables[] = {{"34qz", p34.api()}, {"16qz", p16.api()}};
+    for (const Table &t : tables) {
+        SCOPED_TRACE(t.what);
+        const okl_xpt_api_t *a = t.api;
         EXPECT_NE(a->init, nullptr);
         EXPECT_NE(a->destroy, nullptr);
         EXPECT_NE(a->chip_reset, nullptr);
@@ -207,17 +215,21 @@
 TEST_F(XptRoutes, InitWithoutResetLeavesTheHardwareAlone)
 {
     for (int ports : {34, 16}) {
+        SCOPED_TRACE(testing::Message() << ports << "qz");
         XPT_LOAD(p, ports);
         // The same load goes through init and destroy three times, so destroy must leave the
         // plug-in ready for another init. Speed 0 is accepted like the others.
         for (int ver : {6, 12, 0}) {
+            SCOPED_TRACE(testing::Message() << "speed " << ver);
             EXPECT_EQ(p->init(fd_, ver, 0), 0);
             p->destroy(fd_);
+            // Checked in each round, so that a stray access is listed with its plug-in and speed.
+            EXPECT_EQ(steps_and_clear(), Steps{});
         }
     }
-    // One check at the end is enough, since nothing clears the trace in between and a single stray
-    // access from either plug-in would remain in it.
-    EXPECT_TRUE(epld_.trace().empty());
+    // The last plug-in is unloaded after its last round, so an access made there is left for this
+    // check.
+    EXPECT_EQ(steps_and_clear(), Steps{});
 }
 
 // Speed 7 must give the 6G write 01:89=37 and not the 12G write 03:8A=1E for the same route. An
